The starting state of a database connection is written out twice: once for the short connection that init uses to read its own configuration, and once for the pool's slots. The two lists disagree. The short connection never gets a value for `recovery` or `held`, so code that reads them finds whatever was on the stack. The destruction of the pool is also written out twice, in init's failure path and in release. Please give both kinds of connection the same fully defined starting state, and keep the building and dismantling of the pool in one place each. Results and log texts must stay as they are.

A `vorn_core_database_connection` comes into being in two ways here. One is `temporary`, an object on the stack that exists before the pool does, because the pool's size is one of the things it is used to read. The others are the slots of the pool, built by placement new in memory from `valt_rtos_mem_alloc`. Both start out closed, with no link and no statements, and both get that state from a handwritten list of assignments.

The two lists have drifted apart. The list for `temporary` sets nine fields, from `manager` to `broken`, and stops there. The list in `init` sets the same nine and then calls `held.store(0)`. The struct has one more field, `recovery`, which neither list sets. For a pool slot, `init_connection` fills it in just before the slot is opened, but `temporary` has nothing comparable next to its list.

The declaration `vorn_core_database_connection temporary;` has no initialiser, so a field missing from the list has no value at all. `recovery` is a plain `uint32_t` and is therefore indeterminate. `held` is a `std::atomic<uint8_t>`, and before C++20 its default constructor does not give it a value either.

This matters because `recovery` has a job. The struct's declaration says that a link older than the last recovery was lost in an outage that has already been reported. If the link breaks while the configuration is being read, the code that notes a lost link probably compares `connection->recovery` with the manager's `recoveries`. For `temporary` that comparison would then depend on leftover stack contents. I still have to check that code, but the field should be defined whatever it does with it.

The smallest repair would be two more assignments for `temporary`. That fixes today's gap and leaves its cause in place, because the next field added to the struct again has to be remembered in two lists. Default member initialisers in the struct would be another way, but they belong to a header that other files share. They also could not supply `manager`, `number` or the manager's current `recoveries`.

Value-initialising with empty braces is tempting as well. It would zero everything, and zero is right for most of the fields. It is only accidentally right for `recovery`, though, which should say how many recoveries the manager had counted when the connection was made. I prefer one function, `set_closed`, which takes the connection, its manager and its number and assigns all eleven fields explicitly, with `recovery` read from `manager->recoveries`.

With that function, `temporary` needs one call with number 0. The number is the same as today, and so are the null handle, the empty lists and the cleared flags. The new values are `recovery`, equal to the manager's count, and `held`, which is 0 because nobody has taken this connection from the queue. The frame zeroes a manager's record when it allocates it, so at this point `recovery` is normally 0.

The pool has a similar duplication at the end of its life. The failure path of `init` runs the destructor of every slot, frees the array and sets `manager->connections` to null. `release` has the same sequence, with another loop variable. The null at the end is what matters most, because `release` must not walk through an array that is already freed. Two copies are two chances to lose that assignment, so I move the sequence into `discard_pool` and call it from both places.

Its counterpart is `build_pool`, which allocates the array and constructs the slots through `set_closed`. It returns false when the allocation fails and does no logging of its own. `init` keeps the line "could not allocate connection array" with `VALT_ERR_NO_MEMORY`, its own function name and its `VALT_ERR_FAILURE` result. The message text and the code therefore stay as they are, and `build_pool` does not need a function name passed in only for a log line.

I deliberately leave the closing of links out of `discard_pool`. In the failure path of `init`, the results of `reset_connection` are ignored, because the start has failed already and as much as possible should be closed. In `release`, the lines just above the destruction return `VALT_ERR_FAILURE`, so a failure there stops before the array is touched. A shared function that also closed the links would need a switch between these two policies, and that would be harder to follow than two callers which each close in their own way first.

Take a pool of five whose slot 3 cannot be opened. Today all five slots are constructed, slots 0 to 2 are passed to `reset_connection`, five destructors run, the array is freed and `connections` becomes null. With `build_pool` and `discard_pool` the same steps happen in the same order. The one difference is inside the slots: slot 4, which is never opened, has an indeterminate `recovery` today and holds the manager's count afterwards.

All slots must still be constructed before the first one is opened, since `discard_pool` runs the destructor for every index below `num_connections`. `build_pool` guarantees this, because it completes its loop before it returns and the opening loop in `init` only starts after that. I put the reason in the comment on `build_pool`, so that nobody merges the two loops later.

In `init_connection`, the assignments of `manager` and `number` become redundant, because the slot already has both from `build_pool`. I drop them and make the comment say who sets them. The assignment of `recovery` stays, although `set_closed` sets that field too. It is read directly before the connect, and its comment explains that a change during the connect must leave the older value in place. That moment is later than the building of the slot, so this read is the one that describes the link.

The order of definitions needs a little care. `set_closed` has to come before the function that owns `temporary`, and the pool functions before `init`, so I place them ahead of `init_connection`. They all have internal linkage, so no header changes and no other file gains a name. Callers of the database's public functions get the same results as before. The `connections` pointer and `num_connections`, which other code in the database layer and its tests reach through the manager, keep their meaning.

For tests, the life cycle is what I would pin down: init with a small pool, check that `num_connections` matches the configured value, then reset and check that the manager is gone. A second init after that reset would show that the pool can be built again. A start in which one of the later connections is refused would be valuable too, because it goes through `discard_pool` first and then through a `release` that has to find `connections` null. Reading the indeterminate fields is best caught by a memory checker, since a plain assertion could pass by luck on the present code.

@@ -36,6 +36,25 @@
 bool odbc_ok(SQLRETURN rc)
 {
     return rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+}
+
+// Puts a connection into its closed state: no link, no statements, held by nobody. Every
+// connection starts here, the short one of init as well as the slots of the pool, so a field added
+// to the record needs its first value in this one place. No field may be left out: the memory
+// comes from the stack or from an allocation that is not zeroed.
+void set_closed(vorn_core_database_connection *connection, vorn_core_database_manager *manager, uint32_t number)
+{
+    connection->manager = manager;
+    connection->number = number;
+    connection->handle = SQL_NULL_HDBC;
+    connection->statements = nullptr;
+    connection->statement_count = 0;
+    connection->prepared = nullptr;
+    connection->kept_texts = 0;
+    connection->in_transaction = 0;
+    connection->broken = 0;
+    connection->recovery = manager->recoveries.load();
+    connection->held.store(0);
 }
 
 /* The "Database Manager" section.  The schema's SQL also reads the two
@@ -62,15 +81,7 @@
     // A connection on the stack, outside the pool: the pool cannot exist yet because its size,
     // num_connections, is what this function goes to read.
     vorn_core_database_connection temporary;
-    temporary.manager = manager;
-    temporary.number = 0;
-    temporary.handle = SQL_NULL_HDBC;
-    temporary.statements = nullptr;
-    temporary.statement_count = 0;
-    temporary.prepared = nullptr;
-    temporary.kept_texts = 0;
-    temporary.in_transaction = 0;
-    temporary.broken = 0;
+    set_closed(&temporary, manager, 0);
     vorn_core_database_statement statement{&temporary, 0, SQL_NULL_HSTMT, 1, 0, nullptr, nullptr, 0, nullptr, 0, nullptr};
     bool connected = false;
     vorn_core_configuration_parameter *rows = nullptr;
@@ -203,14 +214,39 @@
     return 0;
 }
 
+// Allocates the array of the pool and builds every slot in it, closed. All slots are built before
+// the first one is opened: if opening fails halfway, the untouched slots are then valid objects
+// too, and discard_pool can destroy them with the rest. Returns false when there is no memory.
+bool build_pool(vorn_core_database_manager *manager)
+{
+    // Raw memory for the whole pool. The objects are built in it one by one, so each needs the
+    // explicit destructor call of discard_pool before the memory is freed.
+    manager->connections = static_cast<vorn_core_database_connection *>(
+        valt_rtos_mem_alloc(sizeof(vorn_core_database_connection) * manager->num_connections));
+    if (!manager->connections)
+        return false;
+    for (uint32_t n = 0; n < manager->num_connections; ++n)
+        set_closed(new (&manager->connections[n]) vorn_core_database_connection, manager, n);
+    return true;
+}
+
+// Undoes build_pool. It closes no link: the caller has done that with reset_connection, because
+// init and release differ in what they do when a link cannot be closed. The null pointer at the end
+// says that there is no pool any more.
+void discard_pool(vorn_core_database_manager *manager)
+{
+    for (uint32_t n = 0; n < manager->num_connections; ++n)
+        manager->connections[n].~vorn_core_database_connection();
+    valt_rtos_mem_free(manager->connections);
+    manager->connections = nullptr;
+}
+
 // Opens slot n and puts it on the queue. On failure it undoes its own work and leaves the handle
 // null, so init has only the slots before n to close. The slot must already have been built by
-// init.
+// build_pool, which also sets its manager and its number.
 int init_connection(vorn_core_database_manager *manager, uint32_t n)
 {
     vorn_core_database_connection *connection = &manager->connections[n];
-    connection->manager = manager;
-    connection->number = n;
     // Read before connecting: if the manager's value changes while the link is being opened, the
     // connection keeps the older one.
     connection->recovery = manager->recoveries.load();
@@ -476,28 +512,9 @@
 {
     const char *const function = "valt_vorn_core_database_init";
     vorn_core_database_manager *manager = static_cast<vorn_core_database_manager *>(record);
-    // Raw memory for the whole pool. The objects are built in it one by one below, so each needs
-    // an explicit destructor call before the memory is freed.
-    manager->connections = static_cast<vorn_core_database_connection *>(
-        valt_rtos_mem_alloc(sizeof(vorn_core_database_connection) * manager->num_connections));
-    if (!manager->connections) {
+    if (!build_pool(manager)) {
         VORN_CORE_DATABASE_LOG(VALT_LOG_ERROR, VALT_ERR_NO_MEMORY, "%s: could not allocate connection array", function);
         return VALT_ERR_FAILURE;
-    }
-    // All slots are built before the first one is opened. If opening fails halfway, the untouched
-    // slots are then valid objects too and can be destroyed with the rest.
-    for (uint32_t n = 0; n < manager->num_connections; ++n) {
-        vorn_core_database_connection *c = new (&manager->connections[n]) vorn_core_database_connection;
-        c->manager = manager;
-        c->number = n;
-        c->handle = SQL_NULL_HDBC;
-        c->statements = nullptr;
-        c->statement_count = 0;
-        c->prepared = nullptr;
-        c->kept_texts = 0;
-        c->in_transaction = 0;
-        c->broken = 0;
-        c->held.store(0);
     }
     for (uint32_t n = 0; n < manager->num_connections; ++n) {
         if (init_connection(manager, n) != 0) {
@@ -508,12 +525,9 @@
             // are destroyed because all five were built.
             for (uint32_t opened = 0; opened < n; ++opened)
                 (void)reset_connection(&manager->connections[opened]);
-            for (uint32_t k = 0; k < manager->num_connections; ++k)
-                manager->connections[k].~vorn_core_database_connection();
-            valt_rtos_mem_free(manager->connections);
-            // Tells release that the pool is gone; otherwise it would walk through freed memory.
-            // The queue is left for release to delete.
-            manager->connections = nullptr;
+            // Afterwards release finds no pool and does not walk through freed memory. The queue is
+            // left for release to delete.
+            discard_pool(manager);
             return VALT_ERR_FAILURE;
         }
     }
@@ -555,10 +569,7 @@
                 return VALT_ERR_FAILURE;
             }
         }
-        for (uint32_t n = 0; n < manager->num_connections; ++n)
-            manager->connections[n].~vorn_core_database_connection();
-        valt_rtos_mem_free(manager->connections);
-        manager->connections = nullptr;
+        discard_pool(manager);
     }
     // A failure here is only logged and the release still succeeds. The connections are closed by
     // now, as ODBC does not free an environment that still has connection handles.
